The WinDIA fuzz target writes its exports with the default options, so the form in which a Pass carries its time is never produced or read back. A fault in writing or importing those times would go unnoticed, however odd the input.

We want the target to cover the export with passes shown as well. Such a text should import again with its events on the map, both when it comes straight from the fuzzed input and when it comes from the stable export. In the second case it should also keep the number of stations. The present checks on the plain export must stay.

`Export` calls `storage::WriteWinDiaFile` with a path and a null window and leaves the third parameter at its default. That parameter is a `WinDiaExportOptions`, and its `showPasses` member defaults to false. All three files the target writes therefore go through the exporter with passes not shown. A user whose diagram window shows passes gets a different text, in which a Pass is written with its time, and the target never exercises that text in either direction.

A fuzz input can of course contain pass times of its own, and the first import then reads them. That does not help the exporter, though. Nothing checks that what the program itself writes for a timed Pass is something it accepts again. That is the kind of disagreement between writer and reader this target exists to find.

I give `Export` a second parameter, `showPasses`, defaulting to false, and hand it on in an options object. The plain calls then read as before and ask for the same output. I considered deriving the flag from a bit of the input, but that would change the meaning of every existing `.dia` seed and would test one form or the other per input. Running both forms on each accepted input keeps the input a plain text file. The price is two more exports and two more imports for each input that is accepted.

The timed export is worth taking at two points. Straight after the input is imported, the data can still hold irregular values that a first export would tidy up, so `pass1.dia` is written there. It has to be written before `out1.dia` is imported, because that import replaces the data. Reading it back can wait until the end, since the file stays in the scratch folder. The second point is after the `out3.dia` comparison, when the data come from a text already known to be stable, and `pass2.dia` is written from that.

I do not demand the same bytes from the timed form. The present lines establish a fixed point for the plain export alone, and I have no basis for promising it when times are added: a Pass may pick up a measured or rounded time on the way through. What I can ask of both timed files is what is already asked of `out1.dia`, namely that the import returns 1 and that `CheckEventsOnTheMap` is satisfied. For `pass2.dia` I also compare `g_targetCount` before and after, because the import makes one target per station and showing passes should add times, not stations. I leave that comparison out for `pass1.dia`, because the present code makes no claim that the first export matches the raw input in that respect.

Take an input with three stations where one train passes the middle one. Under the present lines the data are exported three times, each time with `showPasses` false, and the run ends once `out3.dia` equals `out2.dia`. Under the new lines the same comparison is made, then `stations` is 3, `pass2.dia` is written with `showPasses` true, and after its import `g_targetCount` must be 3 again. Finally `pass1.dia` must import too. An input that is refused leaves `g_lastRead` at 0 and returns before any of this, as it does today.

Importing an exported file and then checking its events would now occur four times, so I put the pair into a small helper, `ImportBack`. One consequence is that the data from `out2.dia` get the event check as well, which they currently miss. That agrees with the rule that a text that imports has its events on the map. The string `first` is never compared with anything, so I no longer keep it.

The useful seeds for this are texts in which trains pass stations, with and without a time on the pass, plus one where a train passes at the first or last station it touches. I still have to check whether the existing corpus has such texts. The opening comment also needs to state the new guarantee, including that the station count is held from the fixed point.

@@ -1,6 +1,8 @@
 // Fuzz target: the WinDIA text import. A text that imports has every event on a rail of the
 // built map; written out again (every station shown) it imports again, and that export is a
-// fixed point: importing and writing it once more gives the same bytes.
+// fixed point: importing and writing it once more gives the same bytes. The export that shows
+// the passes with their times imports again as well, from the data of the input and from those
+// of the fixed point; from the latter it keeps the number of stations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +33,19 @@
     }
 }
 
-std::string Export(const char* name) {
+// Reads a file Export wrote: it must import, with every event on the map.
+void ImportBack(const char* name) {
+    if (storage::ImportWinDia((fuzz::Scratch() + name).c_str(), nullptr) != 1) std::abort();
+    CheckEventsOnTheMap();
+}
+
+// Writes the data with every station shown and returns the text; showPasses: as from a diagram
+// window that shows passes, each Pass with its time.
+std::string Export(const char* name, bool showPasses = false) {
     for (int t = 1; t <= g_targetCount; ++t) g_targets[t].viewWords[0] = t;
-    if (storage::WriteWinDiaFile((fuzz::Scratch() + name).c_str(), nullptr) != 1) std::abort();
+    storage::WinDiaExportOptions options;
+    options.showPasses = showPasses;
+    if (storage::WriteWinDiaFile((fuzz::Scratch() + name).c_str(), nullptr, options) != 1) std::abort();
     return fuzz::ReadOsFile(fuzz::ScratchOs() + "/" + name);
 }
 
@@ -58,11 +70,22 @@
     if (!g_lastRead) return 0;
     CheckEventsOnTheMap();
 
-    const std::string first = Export("out1.dia");
-    if (storage::ImportWinDia((fuzz::Scratch() + "out1.dia").c_str(), nullptr) != 1) std::abort();
-    CheckEventsOnTheMap();
+    // Written while the tables hold the input's own data; the imports below replace them.
+    Export("pass1.dia", true);
+
+    Export("out1.dia");
+    ImportBack("out1.dia");
     const std::string second = Export("out2.dia");
-    if (storage::ImportWinDia((fuzz::Scratch() + "out2.dia").c_str(), nullptr) != 1) std::abort();
+    ImportBack("out2.dia");
     if (Export("out3.dia") != second) std::abort();
+
+    // Showing the passes adds times to the text, not stations. The bytes are not compared: the
+    // fixed point is claimed for the plain export only.
+    const int stations = g_targetCount;
+    Export("pass2.dia", true);
+    ImportBack("pass2.dia");
+    if (g_targetCount != stations) std::abort();
+
+    ImportBack("pass1.dia");
     return 0;
 }
